When right-aligned or decimal-aligned cell text is wider than its cell, its beginning is cut off without any sign, so a long number reads as a smaller one. Such a cell should show an ellipsis where the start is missing, with the end still in place.

`DrawCellText` measures the text, asks `CellTextLeft` for the starting position and sets a clip from `clipRect`. Nothing checks whether that position lies inside `textRect`. With alignment 1 the text ends at the right edge, and with alignment 5 its decimal point has a fixed place, so text that is too wide begins before `textRect.left`. The clip, which probably matches the visible part of the cell, then removes the leading digits. What remains still looks like a complete number.

I want to leave `CellTextLeft` alone, because it is pure arithmetic with callers that expect exact positions. Instead, a helper runs after it and acts only when the returned position is left of the cell. It works out where the text ends, shortens the text from the left with `QFontMetrics::elidedText` to the space between the cell's left edge and that end, and moves the start so that the end stays where it was. Keeping the end fixed also keeps decimal points lined up down a column. I limit this to alignments 1 and 5, since left-aligned text keeps its beginning and centred text overflows on both sides, which is a different question.

Take a cell from 10 to 50 with digits and the ellipsis each 8 pixels wide. "12345678" with alignment 1 is 64 wide and starts at -14, so today the cell shows "45678". With the helper the end is 50 and the available width is 40, so the text becomes "…5678", starting at 10. "123" starts at 26 under both versions and is not shortened.

In a very narrow cell `elidedText` can return an empty string, which would look like an empty cell. In that case the helper uses a lone ellipsis and never starts it before the cell's left edge, so at least part of it can show. `q` and `left` can no longer be const, while `pointOffset` must still come from the full text, so the shortening has to follow the placement. A test should draw an overlong number in both alignments and compare it with the expected shortened text, and also check that a number that fits is drawn as before.

@@ -161,6 +161,19 @@
     count = std::min(count, 255);
     const QFont font = plat::FontFromLogFont(DisplayLogFont());
     return QFontMetrics(font).horizontalAdvance(plat::ToQt(std::string(static_cast<size_t>(count), character)));
+}
+
+// Text set to the right or on the decimal point may begin before its cell. The clip would cut the
+// start off unseen, and 12345678 could read as 45678, so an ellipsis takes the place of what is
+// lost. The end of the text stays where it was, which keeps decimal points lined up.
+static void ElideCutStart(const QFontMetrics& metrics, const WinRect& cell, QString& text, int& left) {
+    if (left >= cell.left) return;
+    const int end = left + metrics.horizontalAdvance(text);
+    text = metrics.elidedText(text, Qt::ElideLeft, end - cell.left);
+    // With no room even for the ellipsis the text comes back empty, which would look like an empty
+    // cell.
+    if (text.isEmpty()) text = QChar(0x2026);
+    left = std::max(cell.left, end - metrics.horizontalAdvance(text));
 }
 
 void EDisplay::DrawCellText(int offset, const WinRect& textRect, const WinRect& clipRect, int colourKind, int alignment,
@@ -179,13 +192,14 @@
         foreground = palette.color(QPalette::WindowText);
     }
     const QFontMetrics metrics(*font_);
-    const QString q = plat::ToQt(text);
+    QString q = plat::ToQt(text);
     const auto point = text.find('.');
     // Width of the text before the first point, or -1 when there is none, which CellTextLeft takes
     // as a reason to align right.
     const int pointOffset = point == std::string::npos ? -1 : metrics.horizontalAdvance(q.left(static_cast<int>(point)));
-    const int left = CellTextLeft(alignment, decimals, textRect, metrics.horizontalAdvance(q), pointOffset,
-                                  metrics.horizontalAdvance(QChar('0')));
+    int left = CellTextLeft(alignment, decimals, textRect, metrics.horizontalAdvance(q), pointOffset,
+                            metrics.horizontalAdvance(QChar('0')));
+    if (alignment == 1 || alignment == 5) ElideCutStart(metrics, textRect, q, left);
     const QRect clip(clipRect.left, clipRect.top, clipRect.Width(), clipRect.Height());
     p->save();
     p->setClipRect(clip);
